The depth bar benchmarks report a time even when the scene cannot do the work they are named after. A bar with missing rows, a hover that never changes the current row, or a grid view without a front table all give a plausible and flatteringly small number. A depth view without any area is not handled before the paint target is created. In these cases the benchmark should report an error that says what is wrong, instead of a timing. Healthy scenes must still be measured with the same table counts and the same units.

The four benchmarks share one weakness: they build a scene for `state.range(0)` tables and then trust it. `BM_DepthBarPaint`, `BM_DepthBarSetTableInfoList` and `BM_DepthBarScrollFollowUp` go from the scene to the timed loop without looking at what they got. Only `BM_DepthBarHoverRowChange` checks anything, namely that some widget lies under row 1. A broken scene therefore does not fail. It becomes fast, which is the worst way for a benchmark to be wrong.

Take `Arg(10000)` with a bar that ends up with 0 rows. Under the present lines the paint benchmark times an empty depth view and prints a few microseconds under the 10,000 label. The opening comment says that 10,000 tables should cost about what 100 do, so such a result even looks like a confirmation. With the new check, `RowCount()` is 0 and `state.range(0)` is 10000, so the run is reported as an error and the loop is not entered.

The row count is the right thing to compare because the bar shows every table of the grid's contents as one row, and the sample library takes its table count from the benchmark argument. The two numbers should be equal in a healthy scene. All four benchmarks need this comparison, so I put it in one small function that reports the error and tells the caller whether to go on. Four copies of the same condition and message would drift apart over time.

I considered doing the check inside the scene itself and throwing from there. That does not fit, because an exception that nobody catches would probably end the whole process and lose the results of the remaining benchmarks. `SkipWithError` followed by a `return` is what the hover benchmark already uses, and it marks just the one run as failed. Keeping to it also means that all the errors appear in the same place of the report.

The paint benchmark has one more input that can be bad. It creates a `Toolkit::Bitmap` from the depth view's width and height, and that constructor throws an `ArgumentException` when either is not above zero. If layout ever leaves the view with a width of 0, the present code reaches that constructor and throws. Checking both dimensions first turns this into a message about the depth view having no area to paint.

The hover benchmark needs the most care, because it aims at rows 1 and 2. Those rows exist only from three tables on, so a smaller argument has to be refused before `RowY(2)` is asked for. The registered counts of 100, 1,000 and 10,000 are far above that, but adding a small argument is an easy thing to do when somebody wants a baseline. With 2 tables the row count matches the argument, so the shared check alone would let it through.

The widget test also looks only at point `a`. Point `b` is used in every other move, starting with the very first one, yet nothing confirms that the same widget lies there. If the depth view ended between the two rows, the loop would send events that a real pointer would not deliver to that widget. Requiring `widgetAt` to give the same widget for both points closes this, and the existing message still describes the failure correctly.

Even with the right widget, the benchmark never confirms that a move does what its name says. If the moves were ignored, the loop would time two cheap event deliveries, and the only hint would be the `row` counter, which shows a single number that nobody can judge. I therefore make both moves once before timing and compare `CurrentRow()` after each. I compare the two results with each other and do not demand the literal values 1 and 2, because a row change is exactly what is measured.

The order of these two trial moves matters. The loop starts with `flip` false, so its first timed move goes to `b`. If the trial ended on `b`, that first move would repeat the position and change nothing. I move to `b` first and to `a` second, so the bar rests on the row of `a` when timing starts, and the first timed move is a real change. Today the starting row is whatever the scene leaves behind.

Sending the same event in the trial and in the loop calls for one local lambda, which builds the `QMouseEvent` as the loop body does now. The timed work stays a coordinate mapping, an event and a `sendEvent`. I do not compare rows inside the loop, since this would add work to every iteration. Instead one comparison follows the loop. After an odd number of iterations `flip` is true and the last move went to `b`, after an even number it went to `a`, so the expected row is known. After 3 iterations, for example, the moves were `b`, `a`, `b`, and the bar must be on the row recorded for `b`.

For `BM_DepthBarSetTableInfoList` the row count is worth checking on both sides of the loop. Before it, the check covers the scene. After it, the same check shows that handing over the contents many times replaces the rows and does not pile them up or drop them. With 100 tables the bar must still have 100 rows at the end. For `BM_DepthBarScrollFollowUp` the extra condition is a front table that has a row, because finding that row is the first step of the measured work. `GetTopmostZInfo()` returns an empty string when there is none, which makes it a direct test.

The names, arguments and units of the benchmarks stay as they are, so stored results remain comparable. The hover figure may move very slightly because its first move is now always a row change. What should be confirmed by running the file is that all twelve combinations still report times without an error. Temporarily registering the hover benchmark with 2 tables should give the message about three tables. The opening comment also gets a sentence on this, so that a reader of the report knows why an entry can be an error.

@@ -7,6 +7,9 @@
 // - BM_DepthBarSetTableInfoList: taking the contents of the whole model.
 // - BM_DepthBarScrollFollowUp: what the bar does on the grid's Scroll event (find the front
 //   table's row, make it visible, repaint).
+//
+// A scene that cannot do the measured work (rows missing, no front table, a pointer that changes no
+// row) would only look fast; such a run is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,9 +66,21 @@
     }
 };
 
+// Whether the bar holds one row for each table asked for; if not, the run is marked as failed.
+bool HasRowPerTable(benchmark::State& state, const DepthScene& scene) {
+    if (scene.bar->RowCount() == state.range(0)) return true;
+    state.SkipWithError("the depth bar does not have one row per table");
+    return false;
+}
+
 void BM_DepthBarPaint(benchmark::State& state) {
     DepthScene scene(static_cast<int>(state.range(0)));
+    if (!HasRowPerTable(state, scene)) return;
     auto& depthView = scene.bar->DepthView();
+    if (depthView.Width() <= 0 || depthView.Height() <= 0) {
+        state.SkipWithError("the depth view has no area to paint");
+        return;
+    }
     Toolkit::Bitmap target(depthView.Width(), depthView.Height());
     for (auto _ : state) depthView.DrawToBitmap(target, Toolkit::Rectangle(0, 0, target.Width(), target.Height()));
 }
@@ -73,22 +88,43 @@
 
 void BM_DepthBarHoverRowChange(benchmark::State& state) {
     DepthScene scene(static_cast<int>(state.range(0)));
+    if (!HasRowPerTable(state, scene)) return;
+    if (scene.bar->RowCount() < 3) {
+        state.SkipWithError("hovering over rows 1 and 2 takes at least three tables");
+        return;
+    }
     auto& depthView = scene.bar->DepthView();
     const Toolkit::Point a = depthView.PointToScreen({50, scene.bar->RowY(1)});
     const Toolkit::Point b = depthView.PointToScreen({50, scene.bar->RowY(2)});
     QWidget* widget = QApplication::widgetAt(QPoint(a.X, a.Y));
-    if (!widget) {
+    if (!widget || QApplication::widgetAt(QPoint(b.X, b.Y)) != widget) {
         state.SkipWithError("the depth view is not under its own rows");
+        return;
+    }
+    const auto moveTo = [widget](const Toolkit::Point& p) {
+        const QPointF global(p.X, p.Y);
+        const QPointF local = widget->mapFromGlobal(global);
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    };
+    // Ends on a, so that the first timed move (to b) changes the row like all the others.
+    moveTo(b);
+    const int rowAtB = scene.bar->CurrentRow();
+    moveTo(a);
+    const int rowAtA = scene.bar->CurrentRow();
+    if (rowAtA == rowAtB) {
+        state.SkipWithError("moving the pointer does not change the current row");
         return;
     }
     bool flip = false;
     for (auto _ : state) {
-        const Toolkit::Point p = flip ? a : b;
+        moveTo(flip ? a : b);
         flip = !flip;
-        const QPointF global(p.X, p.Y);
-        const QPointF local = widget->mapFromGlobal(global);
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+    }
+    // flip is set when the last move went to b.
+    if (scene.bar->CurrentRow() != (flip ? rowAtB : rowAtA)) {
+        state.SkipWithError("the current row stopped following the pointer");
+        return;
     }
     state.counters["row"] = scene.bar->CurrentRow();
 }
@@ -96,12 +132,20 @@
 
 void BM_DepthBarSetTableInfoList(benchmark::State& state) {
     DepthScene scene(static_cast<int>(state.range(0)));
+    if (!HasRowPerTable(state, scene)) return;
     for (auto _ : state) scene.bar->SetTableInfoList(scene.contents);
+    // Taking the contents again replaces the rows: none added, none lost.
+    HasRowPerTable(state, scene);
 }
 BENCHMARK(BM_DepthBarSetTableInfoList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DepthBarScrollFollowUp(benchmark::State& state) {
     DepthScene scene(static_cast<int>(state.range(0)));
+    if (!HasRowPerTable(state, scene)) return;
+    if (scene.bar->GetTopmostZInfo().empty()) {
+        state.SkipWithError("the grid view has no front table to follow");
+        return;
+    }
     for (auto _ : state) scene.view->RaiseScrollEvent();
 }
 BENCHMARK(BM_DepthBarScrollFollowUp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
